Upright texts and memos in an old bitmap font go to the printer canvas under that font's own name, although the printer device should print such fonts in their outline substitutes. They should be measured and printed in the substitute, and a run of texts in one font should still set it only once.

DrawPlainText copies the command's font to the canvas with Assign whenever PrintFontsDiffer finds a difference, and the name arrives as the command holds it. TrpDeviceSubstitutions exists so that the screen and printer devices pass every font name through it before creating a font, but here only DrawRotatedText asks it, and DrawPlainText does not. The device context is taken right after the font is set, and GetTextMetricsA then measures the selected font, so the metrics also belong to the unsubstituted font.

I look up the substitute before the comparison and set it with SetName after Assign, because Assign copies the command's own name and would overwrite it. I leave the command's font alone: it belongs to the page, and other devices may read it. Setting the name on the canvas font alone would not be enough. PrintFontsDiffer would keep comparing the substitute on the canvas with the original name in the command, and would report a difference for each text of a run. It therefore has to compare the canvas name with the name to be printed, while the other five properties are still compared with the command's font.

Suppose SubstituteFontName answers "Arial" for "MS Sans Serif". Today a command in "MS Sans Serif" leaves that name on the canvas. With the change the canvas holds "Arial", and a second command with the same font finds all six properties equal and assigns nothing. A font without a substitute, say "Courier New", comes back unchanged, so its comparison and the resulting canvas font are the same as today.

For substituted fonts, line height and text widths now follow the outline font, so line positions and auto-sized boxes can shift slightly. Wrapped lines are probably broken before they reach this device, so it still has to be checked that their widths suit the substitute. A test should pin down the canvas font's name after an upright text in a substituted font, the command's unchanged font name, and that a second identical text causes no further font change.

@@ -34,10 +34,11 @@
 
 // DrawPlainText reassigns the canvas font only when one of these six properties differs, so a run
 // of texts in one font keeps the font already set. A font property not compared here does not
-// trigger the assignment.
-bool PrintFontsDiffer(const TFont* A, const TFont* B) {
+// trigger the assignment. A is the canvas font, B the command's; the canvas font carries the
+// substituted name once it is set, so its name is compared with PrintName and not with B's own.
+bool PrintFontsDiffer(const TFont* A, const TFont* B, const std::string& PrintName) {
   return A->Charset() != B->Charset() || A->Color() != B->Color() || A->Pitch() != B->Pitch() ||
-         A->Size() != B->Size() || A->Style() != B->Style() || A->Name() != B->Name();
+         A->Size() != B->Size() || A->Style() != B->Style() || A->Name() != PrintName;
 }
 
 // Wrapped lines come back unaltered, blank ones included, so each still takes up a line height and
@@ -79,7 +80,14 @@
   if (DrawCommand->IsMemo() && DrawCommand->TabStopPositions()->Count() > 0)
     TrpPlainText::ConvertTabStops(utPrinterPixels, DrawCommand->TabStopPositions(), printer_.get(), tabStopCount,
                                   tabStops);
-  if (PrintFontsDiffer(canvas_->Font(), DrawCommand->Font())) canvas_->Font()->Assign(DrawCommand->Font());
+  // An old bitmap font prints in its outline substitute. Only the canvas font takes that name; the
+  // command keeps its own.
+  const std::string printName = TrpDeviceSubstitutions::SubstituteFontName(DrawCommand->Font()->Name());
+  if (PrintFontsDiffer(canvas_->Font(), DrawCommand->Font(), printName)) {
+    canvas_->Font()->Assign(DrawCommand->Font());
+    // Assign copies the command's name, so the substitute must be set after it.
+    canvas_->Font()->SetName(printName);
+  }
   // Taken after the font is set, because GetTextMetricsA measures the font selected in the device
   // context.
   const HDC dc = canvas_->Handle();
